The layout of a post's body is hard to extend safely. The deleted notice, the quoted text and the attachment strips each have one piece of code that measures them and another that builds their views, and those pieces sit side by side in one long function. A strip's height function is also chosen separately from its view class, so the two can be mismatched. Please restructure this so that each kind of body part is described in one place and the walk over the parts is short. Row heights, positions, order and appearance must stay exactly as they are, because a row has to fit what it draws.

The body has one walk, `layOutBody`, which serves both measuring and filling. When `into` is null it only adds up heights, and otherwise it also makes the views. The idea is sound, but inside the function the two uses part ways three times: once for the deleted notice, once for the quote, and once in the loop over the strips. Each of these has its own `if (into)`, and each advances the height in its own manner.

The deleted branch computes the line height first and then optionally builds a label with it. The quote branch takes `frame().bottom()` from the view it made, or asks `sizeWithFont` for the height. The strip loop adds the height of the made view, or calls a function pointer. To know what a quote costs in height and what it looks like, I have to read one arm of a branch and then the other, while keeping `y` in my head.

The strips have a second weakness. `Strip` holds a `height` pointer and a `make` pointer, and `stripsOf` fills them independently. Nothing ties `&ThumbnailAttachmentView::heightForAttachments` to `&filledStrip<ThumbnailAttachmentView>`. Pairing the thumbnail view with the height function of the file lines would compile, and every row with pictures would then reserve the wrong height.

What I want is one small type per kind of part, with the same three things in each: the gap above it, its height at a given body width, and a function that makes its view. The walk then has a single branch, and it treats a notice, a quote and a strip alike. I call the types `NoticePart`, `QuotePart` and `StripPart`, and a function template `visitParts` hands them over in the order in which they stand.

`StripPart` is a template over the view class, and it calls `StripView::heightForAttachments` itself. That closes the pairing gap, because one template argument now selects both the measure and the view. It relies on `ModeratedAttachmentView`, `OtherAttachmentView` and `ImageAttachmentLinkView` inheriting the static function from `AttachmentLinesView`, which they probably do, since that class is made for such subclasses. If one did not, the compiler would say so, unless it declared a different function of the same name.

An abstract base class with virtual `height` and `makeView` is the obvious alternative. It would need the parts on the heap or in a list of pointers, and measuring runs for rows that are never drawn. With a generic lambda as the visitor, the parts are plain aggregates on the stack. `stripsOf` currently builds a `QList` of four strips even for a post without attachments, and that list goes away as well.

I also consider dropping the separate measure and always building the views, reading their heights and throwing them away. That would make disagreement impossible, but it would create widgets just to answer a height. The opposite, measuring the quote through `sizeWithFont` while filling too, would walk the quote tree twice for every filled row. So I keep the present rule: when filling, the height comes from the view actually made, and when measuring, it comes from the cheap function.

Placement needs some care. A part knows where it stands across the row, but only the walk knows how far down it goes. Each `makeView` therefore returns its view at its final x, with the top at 0, and the walk moves it with `translated(0, y)`. After that, `y` becomes the bottom of the view's frame. For the quote, which comes first with no gap, the translation is by 0, so its frame stays exactly as `createViewInSize` gave it and `y` is again `frame().bottom()`, as it is now.

Take a post whose text is 60 points high, with two pictures and nothing else, at width 300. The thumbnail grid holds one row of pictures, so it is 76 + 10 = 86 points high. The present lines give 60, then 60 + 5 + 86 = 151. In the new walk, `QuotePart` contributes a gap of 0 and 60 points, and `StripPart<ThumbnailAttachmentView>` contributes a gap of 5 and 86 points, which is 151 again, both when measuring and when filling.

The horizontal place follows the same arithmetic. A strip 282 points wide stands at 300 + 10 − 282 = 28, and the moderated strip, with its shift of 2, stands at 26. The new `makeView` uses the same expression, but the bare 10 becomes `kStripOverhang`, because a reader of the formula otherwise has to work out that strips end to the right of the text's width.

A deleted post has to stay an early exit. Today the function returns before it looks at the quote or the strips, so such a post shows only its notice, whatever text and pictures it had. `visitParts` keeps that by visiting a `NoticePart` and returning. The notice's height still comes from a single line measured at `kMeasureLimit`, so it does not depend on the width. Its label keeps the inset, the grey colour and the transparent background.

Empty strips must add neither a view nor a gap. The present loop skips them with `continue` before it adds `kStripGap`. I put that check in `visitStrip`, ahead of the visit, so an empty list never becomes a part. A post with neither quote nor attachments visits nothing, and the body's height is 0. Lifetimes also matter here: `thumbnailattachments()` returns a temporary list and `StripPart` only holds a reference to it, but the temporary lives until the `visitStrip` call has finished, and no part outlives its visit.

Nothing changes for callers. The signature of `layOutBody` stays as it is, and so does the meaning of its arguments. The backdrop still reaches only `createViewInSize`, while the notice and the strips accept the argument and ignore it. Screens such as `PostController` and `SearchPostController` ask `heightForPost` for the height of their rows, and they should get the same numbers as before.

The existing cell tests already compare the bottom of the filled message with `heightForPost`, and that is the most important property here. It would be worth pinning a post that has all four kinds of attachments, checking that the subviews come in the order moderated, other files, thumbnails, picture links, and that the moderated strip's right edge stands 2 points left of the others. A deleted post that also carries a quote and attachments should yield exactly one subview. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the row of one post, and measures rows with the same layOutBody walk, so the
- * measured height matches what is drawn. The constructor makes the fixed subviews once. setPost
+ * measured height matches what is drawn. visitParts names the body's parts in their order, and each
+ * kind of part measures and makes itself. The constructor makes the fixed subviews once. setPost
  * lets go of the previous post, then refills the header, the icons, the body, the avatar, the
  * header colour and whether the header can be tapped. While the body is shown, the post is
  * observed, and modelHasChanged refreshes the avatar as its images arrive. The title's x is cached
@@ -41,6 +42,8 @@
 constexpr qreal kBodyTop = 44.0;
 // 52 − 44 = 8 points under the body.
 constexpr qreal kBodyBottom = PostCell::kChrome - kBodyTop;
+// A strip's right edge stands this far right of the text's width.
+constexpr qreal kStripOverhang = 10.0;
 
 QFont bodyFont()
 {
@@ -148,37 +151,103 @@
                         : TextFormat::fill(localized("message_del_by"), {Value(by)});
 }
 
-// A strip under the text: its attachments, its height once filled, how it
-// is made and filled, and how far left of the others it stands.
-struct Strip {
-    AttachmentList attachments;
-    // height and make are function pointers, so measuring can size a strip without building its
-    // view, and filling can build it.
-    qreal (*height)(const AttachmentList& attachments);
-    View* (*make)(const AttachmentList& attachments);
+// The kinds of parts a body is made of. Each one has:
+// - gap, the space above it;
+// - height, its height at the body's width, answered without making a view;
+// - makeView, its view, filled and at its place across the row, with its top at 0. The walk in
+//   layOutBody moves it down.
+// The height and the made view's height must agree, or the row won't fit what it draws.
+
+// The one line a deleted post shows.
+struct NoticePart {
+    static constexpr qreal gap = 0;
+    QString text;
+
+    // The notice is a single line, so its height is the same at any width.
+    qreal height(qreal /*width*/) const
+    {
+        return TextLayout(text, bodyFont(), PostCell::kMeasureLimit, 1, 0, LineBreakMode::Clip).height();
+    }
+
+    View* makeView(qreal width, const QColor& /*backdrop*/) const
+    {
+        auto* label = new Label(QRectF(PostQuoteDrawing::kInset, 0, width - PostQuoteDrawing::kInset, height(width)));
+        label->setFont(bodyFont());
+        label->setBackgroundColor(Qt::transparent);
+        label->setOpaque(false);
+        label->setTextColor(QColor(0x77, 0x77, 0x77));
+        label->setText(text);
+        return label;
+    }
+};
+
+// The post's text as nested quote boxes.
+struct QuotePart {
+    static constexpr qreal gap = 0;
+    const PostQuote& quote;
+
+    qreal height(qreal width) const
+    {
+        return PostQuoteDrawing::sizeWithFont(quote, bodyFont(), QSizeF(width, PostCell::kMeasureLimit),
+                                              LineBreakMode::TailTruncation)
+            .height();
+    }
+
+    View* makeView(qreal width, const QColor& backdrop) const
+    {
+        return PostQuoteDrawing::createViewInSize(quote, QSizeF(width, PostCell::kMeasureLimit), bodyFont(), backdrop);
+    }
+};
+
+// A strip of attachments under the text. The view's class gives the height too, so a strip is
+// always measured as the view it shows.
+template <typename StripView>
+struct StripPart {
+    static constexpr qreal gap = PostCell::kStripGap;
+    const AttachmentList& attachments;
+    // How far left of the other strips it stands.
     qreal shift = 0;
+
+    qreal height(qreal /*width*/) const { return StripView::heightForAttachments(attachments); }
+
+    View* makeView(qreal width, const QColor& /*backdrop*/) const
+    {
+        auto* strip = new StripView();
+        strip->setAttachments(attachments);
+        // Strips are right-aligned. At width 300, a 200-wide strip starts at x 110, and the
+        // moderated strip, with its shift of 2, starts at 108.
+        const QSizeF size = strip->frame().size();
+        strip->setFrame(
+            QRectF(width + kStripOverhang - shift - size.width(), 0, size.width(), size.height()));
+        return strip;
+    }
 };
 
-template <typename StripView>
-View* filledStrip(const AttachmentList& attachments)
-{
-    auto* strip = new StripView();
-    strip->setAttachments(attachments);
-    return strip;
-}
-
-// The post's strips in the order they stand: awaiting approval, other
-// files, pictures, picture links.
-QList<Strip> stripsOf(const Post& post)
-{
-    // Only the moderated strip has a shift (2 points); the others keep 0.
-    return {{post.moderatedattachments(), &AttachmentLinesView::heightForAttachments,
-             &filledStrip<ModeratedAttachmentView>, PostCell::kModeratedStripShift},
-            {post.otherattachments(), &AttachmentLinesView::heightForAttachments, &filledStrip<OtherAttachmentView>},
-            {post.thumbnailattachments(), &ThumbnailAttachmentView::heightForAttachments,
-             &filledStrip<ThumbnailAttachmentView>},
-            {post.imageattachmentlinks(), &AttachmentLinesView::heightForAttachments,
-             &filledStrip<ImageAttachmentLinkView>}};
+// An empty strip is no part: it adds neither a view nor a gap.
+template <typename StripView, typename Visit>
+void visitStrip(const AttachmentList& attachments, const Visit& visit, qreal shift = 0)
+{
+    if (!attachments.isEmpty())
+        visit(StripPart<StripView>{attachments, shift});
+}
+
+// Calls visit with each part of the post's body, from the top down: the text, then the strips
+// awaiting approval, of other files, of pictures and of picture links. A part is only good
+// during its visit, since it refers to the post's data.
+template <typename Visit>
+void visitParts(const Post& post, const Visit& visit)
+{
+    // A deleted post shows one line, whatever its text and pictures were.
+    if (post.isDeleted()) {
+        visit(NoticePart{deletedNotice(post)});
+        return;
+    }
+    if (const PostQuotePtr& quote = post.message_postquote())
+        visit(QuotePart{*quote});
+    visitStrip<ModeratedAttachmentView>(post.moderatedattachments(), visit, PostCell::kModeratedStripShift);
+    visitStrip<OtherAttachmentView>(post.otherattachments(), visit);
+    visitStrip<ThumbnailAttachmentView>(post.thumbnailattachments(), visit);
+    visitStrip<ImageAttachmentLinkView>(post.imageattachmentlinks(), visit);
 }
 
 }  // namespace
@@ -191,54 +260,21 @@
 
 qreal PostCell::layOutBody(const Post& post, qreal width, View* into, const QColor& backdrop)
 {
-    // A deleted post shows one line, whatever its text and pictures were.
-    if (post.isDeleted()) {
-        const QString notice = deletedNotice(post);
-        // The row's width is not passed in, so the notice's height is the same at any width.
-        const qreal height = TextLayout(notice, bodyFont(), kMeasureLimit, 1, 0, LineBreakMode::Clip).height();
-        if (into) {
-            auto* label = new Label(QRectF(PostQuoteDrawing::kInset, 0, width - PostQuoteDrawing::kInset, height));
-            label->setFont(bodyFont());
-            label->setBackgroundColor(Qt::transparent);
-            label->setOpaque(false);
-            label->setTextColor(QColor(0x77, 0x77, 0x77));
-            label->setText(notice);
-            into->addSubview(label);
+    // y is the bottom of the parts so far. For example, text of 60 with one strip of 40 under it
+    // gives 60 + 5 + 40 = 105.
+    qreal y = 0;
+    visitParts(post, [&](const auto& part) {
+        y += part.gap;
+        if (!into) {
+            y += part.height(width);
+            return;
         }
-        return height;
-    }
-    qreal y = 0;
-    if (const PostQuotePtr& quote = post.message_postquote()) {
-        if (into) {
-            // When filling, the height comes from the view actually made; when measuring, it comes
-            // from sizeWithFont. Both must agree, or the row won't fit what it draws.
-            View* body = PostQuoteDrawing::createViewInSize(*quote, QSizeF(width, kMeasureLimit), bodyFont(), backdrop);
-            into->addSubview(body);
-            y = body->frame().bottom();
-        } else {
-            y = PostQuoteDrawing::sizeWithFont(*quote, bodyFont(), QSizeF(width, kMeasureLimit),
-                                               LineBreakMode::TailTruncation)
-                    .height();
-        }
-    }
-    for (const Strip& strip : stripsOf(post)) {
-        if (strip.attachments.isEmpty())
-            continue;
-        // Each strip that has attachments adds a 5-point gap above it, and empty strips add
-        // nothing. For example, text of 60 with one thumbnail strip of 40 gives 60 + 5 + 40 = 105.
-        y += kStripGap;
-        if (into) {
-            View* view = strip.make(strip.attachments);
-            const QSizeF size = view->frame().size();
-            // Strips are right-aligned, with their right edge at width + 10 − shift. At width 300,
-            // a 200-wide strip starts at x 110, and the moderated strip starts at 108.
-            view->setFrame(QRectF(width + 10 - strip.shift - size.width(), y, size.width(), size.height()));
-            into->addSubview(view);
-            y += size.height();
-        } else {
-            y += strip.height(strip.attachments);
-        }
-    }
+        // When filling, the height comes from the view actually made.
+        View* view = part.makeView(width, backdrop);
+        view->setFrame(view->frame().translated(0, y));
+        into->addSubview(view);
+        y = view->frame().bottom();
+    });
     return y;
 }
 
